When a clip check fails, the test log rarely says enough to find the fault. A bad WAV header shows up as one wrong number, a chunk that overruns the file is skipped silently, and an unexpected beep is only counted. Two right-answer clips whose samples cannot be read are even reported as the same tune. We want a failure to say what the clip's header holds, where reading stopped, where the samples go wrong, and which clip or request beeped, so that a broken clip can be diagnosed from the log alone. Existing checks must stay as strict.

These tests judge generated sound clips, and a failure usually means that a file is wrong, not that a line of C++ is. The log therefore has to describe the file. At present most checks report a bare number or only the text of the condition, so the next step after a failure is to open the clip in some other tool.

The clearest gap is in LeggiWav. When a chunk declares more bytes than the file still holds, the loop breaks and returns whatever it has read so far, without recording why. A file that is not RIFF/WAVE returns an equally silent Wav. The caller then sees zeros or an empty dati and reports a symptom some distance from the cause.

Take a 30000-byte file with a correct format chunk and a data chunk at offset 36 that declares 40000 bytes. The loop stops there, because only 29956 bytes follow the chunk header, and dati stays empty. The header comparisons pass, durata comes out as 0, and the whole message today is "0". Nothing in it mentions truncation.

I want the reader to keep the reason itself, in a text field of Wav that is empty when the file was read to its end. It covers three cases: no RIFF/WAVE signature, a chunk that overruns the file, and fewer than eight bytes left over after the last chunk. For the file above, the field reads "blocco 'data' a 36: dichiara 40000 byte, ne restano 29956". The values that LeggiWav already returns are not affected.

I do not turn that field into a check of its own. A few stray bytes after the last chunk are probably harmless to a player, and requiring an empty reason would be a new rule about the clips, whereas the need here is to explain the failures of the rules that exist. The reason therefore only appears next to a check that has failed anyway.

The header checks in clip() are mostly QCOMPARE, which has no room for a message. Rewriting them as QVERIFY2 would lose the actual and expected values that QCOMPARE prints. A qScopeGuard placed right after the parsing solves this: on leaving the function it asks QTest::currentTestFailed() and, only then, warns with the clip's name and a one-line summary of the header. It covers every later return in that function, and a passing run prints nothing extra.

The guard captures nome and w by reference. Both are declared before it, so they outlive it. With the truncated file above, and assuming a mono 16-bit clip at 22050 Hz with a durataMassima of 1, the failure now says "dura 0 s, ammessi fra 0.1 e 1". The warning adds the format, the channels, the rate, the bits, 0 bytes of data and the overrunning chunk.

The sample checks need positions. The peak loop keeps only the maximum, so a clipped clip reports "32767" and leaves the place to be searched for. I keep the index of the first sample that reaches the peak. If that is sample 11025 at 22050 Hz, the message becomes "picco 32767 al campione 11025, a 0.5 s". The limits of 3277 and 32767 stay as they are, and a sample of -32768 still counts as 32768, because the absolute value is taken on an int.

The two silence checks at the ends of the clip print no value at all today. A first sample of 70 and one of 20000 look the same in the log, although the first suggests a fade that is slightly too short and the second suggests no fade. Reading both samples into named ints lets the message carry the signed value, while the bound of 64 is unchanged.

The last comparison in clip() sets the player's decoder against the test's own reader over the whole byte array. QCOMPARE on long arrays shows at most a stretch of their contents, which helps little when the difference lies deep inside. I compare with == and report both lengths and the first differing byte, found with std::mismatch. When one array is a prefix of the other, that index is the shorter length, which is exactly where they part.

In giustiDiversi the message names only the later clip of an equal pair. It can also mislead: if two files both yield an empty dati, the second is called a duplicate. I check first that samples were read, with the header summary as the message, and then use indexOf to name the earlier twin. The non-empty check is slightly stricter than before, but clip() already demands more than 0.1 seconds of sound, so sound clips pass it. The twin's number is its index plus one, because the clips are visited from si1.wav to si4.wav.

In riproduci() the counter says that something beeped, but not what. Replacing it with a list of requests keeps the same condition, since an empty list means zero beeps, and it names the clip and whether it was requested before precarica or in which round afterwards. This relies on the beep coming during the request. The interface says that an unplayable clip gives the beep and plays for no time, so it probably does, and the comment says plainly that a beep is put down to the clip asked for last.

In clipRovinata a total of 1 where 2 is expected does not say which request stayed silent. Saving the count just before the second request splits the total, which separates a clip that beeps only once from one that fails only later. The damaged copy is also written without looking at the result, so a full disk would produce a different file from the one the row describes. I check the write and the flush, since QFile buffers and a write alone can appear to succeed. The zero-byte row still passes, because writing nothing returns 0.

Nothing else has to change: the helpers are local to this test, and the only new headers are QScopeGuard, QStringList and algorithm. The conditions themselves are what the tests pin down, so each keeps its bounds. What I would still check by hand is the wording of a failure, by pointing the test at a deliberately truncated clip and reading the log.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -37,18 +40,31 @@
     quint32 frequenza = 0;
     quint16 bit = 0;
     QByteArray dati;
+    QString difetto;  // why the reading stopped short of the file's end; empty when it did not
 };
 
 Wav LeggiWav(const QByteArray& file) {
     Wav w;
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return w;
+    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") {
+        w.difetto = QStringLiteral("non RIFF/WAVE: %1 byte, i primi [%2]")
+                        .arg(file.size())
+                        .arg(QString::fromLatin1(file.left(12).toHex(' ')));
+        return w;
+    }
     w.riffWave = true;
     qsizetype pos = 12;
     while (pos + 8 <= file.size()) {
         const QByteArray id = file.mid(pos, 4);
         const qsizetype lunghezza = Leggi32(file.constData() + pos + 4);
         const char* corpo = file.constData() + pos + 8;
-        if (pos + 8 + lunghezza > file.size()) break;
+        if (pos + 8 + lunghezza > file.size()) {
+            w.difetto = QStringLiteral("blocco '%1' a %2: dichiara %3 byte, ne restano %4")
+                            .arg(QString::fromLatin1(id))
+                            .arg(pos)
+                            .arg(lunghezza)
+                            .arg(file.size() - pos - 8);
+            break;
+        }
         if (id == "fmt " && lunghezza >= 16) {
             w.formato = Leggi16(corpo);
             w.canali = Leggi16(corpo + 2);
@@ -59,7 +75,26 @@
         }
         pos += 8 + lunghezza + (lunghezza & 1);
     }
+    if (w.difetto.isEmpty() && pos < file.size())
+        w.difetto = QStringLiteral("%1 byte in coda dopo l'ultimo blocco").arg(file.size() - pos);
     return w;
+}
+
+// The header in one line, for the log of a check that fails.
+QString Descrivi(const Wav& w) {
+    const QString testata = QStringLiteral("formato %1, canali %2, %3 Hz, %4 bit, %5 byte di dati")
+                                .arg(w.formato)
+                                .arg(w.canali)
+                                .arg(w.frequenza)
+                                .arg(w.bit)
+                                .arg(w.dati.size());
+    if (w.difetto.isEmpty()) return testata;
+    return QStringLiteral("%1; %2").arg(testata, w.difetto);
+}
+
+// Where two runs of bytes part: the first index that differs, or the length of the shorter run.
+qsizetype PrimaDifferenza(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 }  // namespace
@@ -105,6 +140,10 @@
     QFile file(percorso);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(percorso));
     const Wav w = LeggiWav(file.readAll());
+    // Whichever check below fails, the log also says what the header holds.
+    const auto testata = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) qWarning("%s: %s", qPrintable(nome), qPrintable(Descrivi(w)));
+    });
     QVERIFY(w.riffWave);
     QCOMPARE(w.formato, quint16(1));
     QCOMPARE(w.canali, quint16(1));
@@ -113,16 +152,31 @@
 
     const qsizetype campioni = w.dati.size() / 2;
     const double durata = static_cast<double>(campioni) / w.frequenza;
-    QVERIFY2(durata > 0.1 && durata < durataMassima, qPrintable(QString::number(durata)));
-
+    QVERIFY2(durata > 0.1 && durata < durataMassima,
+             qPrintable(QStringLiteral("dura %1 s, ammessi fra 0.1 e %2").arg(durata).arg(durataMassima)));
+
+    const auto valore = [&w](qsizetype i) -> int {
+        return static_cast<qint16>(Leggi16(w.dati.constData() + 2 * i));
+    };
     int picco = 0;
-    for (qsizetype i = 0; i < campioni; ++i)
-        picco = std::max(picco, std::abs(static_cast<qint16>(Leggi16(w.dati.constData() + 2 * i))));
+    qsizetype postoPicco = 0;
+    for (qsizetype i = 0; i < campioni; ++i) {
+        const int ampiezza = std::abs(valore(i));
+        if (ampiezza <= picco) continue;
+        picco = ampiezza;
+        postoPicco = i;
+    }
     // Audible: louder than -20 dBFS somewhere, and never clipped.
-    QVERIFY2(picco > 3277 && picco < 32767, qPrintable(QString::number(picco)));
+    QVERIFY2(picco > 3277 && picco < 32767,
+             qPrintable(QStringLiteral("picco %1 al campione %2, a %3 s")
+                            .arg(picco)
+                            .arg(postoPicco)
+                            .arg(static_cast<double>(postoPicco) / w.frequenza)));
     // Starts and ends at silence, so playing it, or cutting it short with the next clip, does not click.
-    QVERIFY(std::abs(static_cast<qint16>(Leggi16(w.dati.constData()))) < 64);
-    QVERIFY(std::abs(static_cast<qint16>(Leggi16(w.dati.constData() + 2 * (campioni - 1)))) < 64);
+    const int primo = valore(0);
+    const int ultimo = valore(campioni - 1);
+    QVERIFY2(std::abs(primo) < 64, qPrintable(QStringLiteral("primo campione %1").arg(primo)));
+    QVERIFY2(std::abs(ultimo) < 64, qPrintable(QStringLiteral("ultimo campione %1").arg(ultimo)));
 
     // The player's decoder reads it through to the end, as the samples stand.
     const std::optional<ClipAudio> letta = LeggiClip(percorso);
@@ -130,7 +184,11 @@
     QCOMPARE(letta->campione, ClipAudio::Campione::S16);
     QCOMPARE(letta->frequenza, int(w.frequenza));
     QCOMPARE(letta->canali, 1);
-    QCOMPARE(letta->dati, w.dati);
+    QVERIFY2(letta->dati == w.dati,
+             qPrintable(QStringLiteral("%1 byte dal lettore, %2 nel file, diversi dal byte %3")
+                            .arg(letta->dati.size())
+                            .arg(w.dati.size())
+                            .arg(PrimaDifferenza(letta->dati, w.dati))));
 }
 
 void TestSuoni::giustiDiversi() {
@@ -139,26 +197,39 @@
     for (const char* nome : {"si1.wav", "si2.wav", "si3.wav", "si4.wav"}) {
         QFile file(QDir(CartellaSuoni()).filePath(QString::fromLatin1(nome)));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray dati = LeggiWav(file.readAll()).dati;
-        QVERIFY2(!visti.contains(dati), nome);
-        visti << dati;
+        const Wav w = LeggiWav(file.readAll());
+        // Two clips that cannot be read would otherwise pass for the same tune.
+        QVERIFY2(!w.dati.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(nome), Descrivi(w))));
+        const qsizetype gemello = visti.indexOf(w.dati);
+        QVERIFY2(gemello < 0, qPrintable(QStringLiteral("%1 ha gli stessi campioni di si%2.wav")
+                                             .arg(QString::fromLatin1(nome))
+                                             .arg(gemello + 1)));
+        visti << w.dati;
     }
 }
 
 void TestSuoni::riproduci() {
     // The player the program uses, on the clips beside the program: none beeps, before and after
     // they are preloaded.
-    int beeps = 0;
-    SuoniQt suoni(CartellaSuoni(), [&beeps] { ++beeps; });
+    // Each beep is put down to the clip asked for last.
+    QString richiesta;
+    QStringList conBeep;
+    SuoniQt suoni(CartellaSuoni(), [&] { conBeep << richiesta; });
+    const auto chiedi = [&](const char* nome, const QString& quando) {
+        richiesta = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(nome), quando);
+        suoni.riproduci(QDir(CartellaSuoni()).filePath(QString::fromLatin1(nome)));
+    };
     for (const char* nome : {"no.wav", "si.wav"})
-        suoni.riproduci(QDir(CartellaSuoni()).filePath(QString::fromLatin1(nome)));
+        chiedi(nome, QStringLiteral("prima di precarica"));
     suoni.precarica();
     for (int volta = 0; volta < 2; ++volta) {
         for (const char* nome : {"si1.wav", "si2.wav", "si3.wav", "si4.wav", "no.wav", "si.wav"})
-            suoni.riproduci(QDir(CartellaSuoni()).filePath(QString::fromLatin1(nome)));
+            chiedi(nome, QStringLiteral("giro %1").arg(volta + 1));
         QTest::qWait(50);
     }
-    QCOMPARE(beeps, 0);
+    QVERIFY2(conBeep.isEmpty(),
+             qPrintable(QStringLiteral("beep per: %1").arg(conBeep.join(QStringLiteral(", ")))));
 }
 
 void TestSuoni::clipRovinata_data() {
@@ -184,18 +255,26 @@
     if (byte >= 0) {
         QFile rovinata(cartella.filePath(QStringLiteral("si3.wav")));
         QVERIFY(rovinata.open(QIODevice::WriteOnly));
-        rovinata.write(intera.read(byte));
+        // A write that fails would leave another file than the one the row describes.
+        const QByteArray tenuti = intera.read(byte);
+        QVERIFY2(rovinata.write(tenuti) == tenuti.size() && rovinata.flush(), qPrintable(rovinata.errorString()));
     }
 
     int beeps = 0;
+    int allaPrima = 0;
     {
         SuoniQt suoni(cartella.path(), [&beeps] { ++beeps; });
         suoni.precarica();
         suoni.riproduci(cartella.filePath(QStringLiteral("si3.wav")));
         QTest::qWait(200);  // the other clips load meanwhile
+        allaPrima = beeps;
         suoni.riproduci(cartella.filePath(QStringLiteral("si3.wav")));
     }  // and a broken clip must not hang the player's end, as it would the program's exit
-    QCOMPARE(beeps, beep);
+    QVERIFY2(beeps == beep,
+             qPrintable(QStringLiteral("beep: %1 alla prima richiesta, %2 alla seconda, attesi %3 in tutto")
+                            .arg(allaPrima)
+                            .arg(beeps - allaPrima)
+                            .arg(beep)));
 }
 
 void TestSuoni::senzaServer() {
